When a timeline row that carries a day pill gets keyboard focus, the accent outline is drawn around the whole row widget, so the pill sits inside the frame with the message. The pill names a day and is no part of the message that the menu acts on, so the frame points at the wrong thing. The outline should enclose only the part of such a row below its day pill, and it should stay right when a focused row is reused for another message. Rows without a day pill keep the outline they have today.

The focus outline is a child widget laid over the row, and its geometry is always m_row->rect(). setFocused applies that rectangle when focus changes, and the Resize case applies it again when the row changes size. For a plain widget that is correct. A timeline row, however, can carry a day pill above its message inside the same widget, and m_row->rect() includes the pill. The accent frame therefore encloses a date label together with the message.

The frame tells a keyboard user which message the menu will act on, so it should surround the message alone. The information needed for that already exists. TimelineRowWidget exposes its measured layout through rowLayout(), and TimelineRowLayout offers dayPillKey(), which is set when the row has a pill, and rowTop(), which is documented as the place where the row without its pill starts. This file already casts to TimelineRowWidget for the accessible action, so asking the row for its layout introduces no new dependency.

I put the rule into one helper that takes the row and returns the outline's rectangle, because several places must agree on it. I considered offsetting the drawing in paintEvent instead, but then the outline widget would still cover the pill and would need to know about timeline layouts just to paint. I also considered framing only the bubble through partRect, but a row can be a system line or a card without any bubble, and the bubble alone would leave out the timestamp and the reaction chips. The area below the pill works for every kind of row.

Take a focused timeline row 600 wide and 120 high with a pill and a rowTop() of 40. Today the outline gets the rectangle at (0, 0) with size 600 by 120. With the helper it gets (0, 40) with size 600 by 80, so the bottom and side edges stay in place and only the top edge moves down. The same row without a pill gets (0, 0) and 600 by 120 both before and after, because the helper returns the whole rectangle when dayPillKey() is empty, whatever rowTop() says.

Making the geometry depend on the layout creates a new way for it to become stale. Until now only the size mattered, so handling Resize was enough. The timeline reuses a row widget for other messages, and a new layout can have the same height as the old one while differing in its pill. If a focused row 120 high goes from no pill to a pill with a rowTop() of 40, no resize event arrives, and the outline would remain at the top of the widget. The row emits layoutChanged whenever a new layout is set, so the constructor connects to it and places the outline again if one exists. The connection uses the target as its context object, so it ends when the target is destroyed.

The layout and the widget size may disagree for a moment, since the layout is probably set before or after the resize and not together with it. If rowTop() is 40 while the row is still 30 high, subtracting it would give a rectangle with negative height. In that case the helper falls back to the whole rectangle, and the Resize case corrects it once the row has its proper height. A timeline row that has no layout yet takes the same fallback.

I leave the point where the keyboard opens the menu alone. It is documented as the centre of the row, and moving it would be a separate decision about where the popup appears. The comment on the outline class does need a small correction, because the outline no longer covers all of a focused row in every case.

A test should focus a timeline row with a pill and check that the child named message-menu-target-focus starts at rowTop() and ends at the row's bottom edge. It should also check a pill-less timeline row and a plain QWidget, both of which must still get the full rectangle. The most valuable case swaps the layout of a focused row for one of equal height with a pill, and then back again, because only the layoutChanged connection keeps the outline right there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The accent outline over a focused row; it lets the pointer through.
+// The accent outline over a focused row, less its day pill; it lets the pointer through.
 class MessageMenuTargetOutline : public QWidget {
 public:
     explicit MessageMenuTargetOutline(QWidget *row) : QWidget(row)
@@ -39,6 +39,25 @@
     }
 };
 
+// Where the outline of `row` goes, in the row's coordinates: all of the row, but only the part
+// below the day pill for a timeline row that carries one. The pill names a day and is no part of
+// the message the menu acts on.
+QRect messageMenuTargetOutlineRect(const QWidget *row)
+{
+    const QRect whole = row->rect();
+    const auto *timelineRow = qobject_cast<const TimelineRowWidget *>(row);
+    if (!timelineRow)
+        return whole;
+    const auto &layout = timelineRow->rowLayout();
+    if (!layout || !layout->dayPillKey())
+        return whole;
+    const int top = layout->rowTop();
+    // The row may not have the height of its new layout yet; its resize places the outline again.
+    if (top >= whole.height())
+        return whole;
+    return whole.adjusted(0, top, 0, 0);
+}
+
 const QString kMessageActionsName = QStringLiteral("Message actions");
 
 MessageMenuTarget *messageMenuTargetOf(QObject *row)
@@ -87,8 +106,14 @@
     static const bool accessible =
         (QAccessible::installFactory(&messageMenuTargetAccessibleFactory), true);
     Q_UNUSED(accessible);
-    if (auto *timelineRow = qobject_cast<TimelineRowWidget *>(row))
+    if (auto *timelineRow = qobject_cast<TimelineRowWidget *>(row)) {
         timelineRow->setAccessibleAction(kMessageActionsName, [this] { openFromKeyboard(); });
+        // A reused row may gain or lose its day pill at the same height, without a resize.
+        connect(timelineRow, &TimelineRowWidget::layoutChanged, this, [this] {
+            if (m_row && m_outline)
+                m_outline->setGeometry(messageMenuTargetOutlineRect(m_row));
+        });
+    }
     // The row may already have a plain interface (setting its name makes one); the next query
     // builds the one with the custom action.
     if (QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(row);
@@ -125,7 +150,7 @@
         m_outline = new MessageMenuTargetOutline(m_row);
     if (!m_outline)
         return;
-    m_outline->setGeometry(m_row->rect());
+    m_outline->setGeometry(messageMenuTargetOutlineRect(m_row));
     m_outline->setVisible(focused);
     if (focused)
         m_outline->raise();
@@ -174,7 +199,7 @@
         break;
     case QEvent::Resize:
         if (m_outline)
-            m_outline->setGeometry(m_row->rect());
+            m_outline->setGeometry(messageMenuTargetOutlineRect(m_row));
         break;
     default:
         break;
